The chapter check and the chapter lookup disagree about what a testament text holds. A marker with a letter or digit stuck to its "]" passes the check, yet its chapter cannot be opened. An excerpt with just the closing ">" line passes as sound, and a whole text in that state gets a message about a chapter 0. In turn, `capitulo` reports a chapter as missing when its book has no chapter 1 in the pane, or when it stands well before chapter 1. Such texts should be reported, and chapters that are present should be found. Search-start hints must keep their values.

Two parts of the store judge the same marker lines. `VerificaTestamento` decides whether a testament text is sound, and `capitulo` locates a chapter when somebody wants to read it. They should agree: if the check says nothing, the chapters it walked over should open, and if a marker is in the pane, the lookup should find it. The present code breaks this in both directions.

The first mismatch is a marker with text run into it. `leMarcador` reads the book and chapter and records `fimDoColchete`, the position just after "]", but it does not judge what stands there. `calculaInicios` does judge it, and skips the marker when `isWordChar` holds for that character. `VerificaTestamento` tests only the book and chapter numbers before it goes on to the order. `capitulo` searches with `FindWholeWord`, so it behaves like `calculaInicios` and passes over the line.

Take a line `>Genesis [2]a` in its proper place after chapter 1. Today `leMarcador` gives `livro` 1 and `capitulo` 2, the check accepts them, and `problema()` can stay empty. Then `capitulo(1, 2)` searches for `>Genesis [2]` as a whole word, meets the `a`, and returns an empty `Trecho`. With the new lines the check answers "line N has text run into the marker of Genesis 2", where N is the number of that line, so the fault is named as soon as the text is checked.

I prefer to put the judgement into the parser's result, as the flag `colado`, over repeating the `isWordChar` test in the check. `calculaInicios` then reads the same flag, so the rule lives in one place. The character can be read from `linha`, because the only thing beyond the end of `linha` is a newline or the end of the text, and neither is a word character. Once the flag exists, nothing here needs `fimDoColchete`, nor the local `texto` in `calculaInicios`.

I could also make `leMarcador` return an empty result for such a line, but then the message would be " is no chapter marker of this testament". That is misleading for a line whose book and chapter are perfectly readable. A separate sentence that names the chapter tells the person repairing the file what to look for. Ordinary text after a space, as in `>Genesis [2] note`, stays acceptable, because the whole-word search finds that marker too.

The second mismatch is a text whose only marker line is the closing `>`. The early return tests `marcadores.empty()`, and here the list has one entry, so the function goes on. The loop ends with `livro` still at `primeiro - 1` and `capitulo` at 0. For an excerpt the test for the last chapter is skipped because of `parcial`, and since the text is closed, it passes although it holds no chapter.

For a whole New Testament file, `primeiro` is 40, so the loop leaves `livro` at 39 and `capitulo` at 0. The function then takes the "it ends after" branch, whose arguments are probably built from those two values. That would name chapter 0 of a book from the other testament as the last one present. The accurate message already exists: "it holds no chapter marker".

I therefore ask the question after the loop, as `livro < primeiro`. Each marker that gets through the loop as a chapter sets `livro` to at least `primeiro`, because lower numbers are refused. The condition is thus true exactly when no chapter was seen, whether the marker list is empty or holds just the closing line. An entirely empty text falls straight through the loop and gets the same message as before, so a single return serves both cases and the early one is no longer needed.

The third mismatch is in `capitulo`, which treats the hint as proof. `inicio(n)` is -1 when chapter 1 of the book is not in the pane, and the function gives up on `h < 0`. Yet an excerpt may leave chapters out. For `>Genesis [22]`, CR LF, `1 And it came`, CR LF, `>`, CR LF, `capitulo(1, 22)` returns -1 and -1 today. With the new lines the search starts at 0 and finds the marker there. The marker is 13 characters long, so the result is `inicio` 13 and `fim` 30, the position of the closing `>`.

A related case is a text out of order, which the loader keeps in its pane. If `>Genesis [2]` stands at 0 and `>Genesis [1]` at 12000, the hint is 7000, and a search from there never sees chapter 2. So I keep the search from the hint first, which leaves the result of every lookup that succeeds today unchanged, and I search from 0 when it finds nothing. When the hint is already 0 a second search would repeat the first, so `h != 0` skips it. I do not change the hint itself to point at a later chapter, because -1 for a missing first chapter is its documented meaning and the `init.txt` table prints it.

The second search costs something when a chapter is really absent. `TextBuffer` keeps a list of marker lines, and a marker search tries only those places, so this should be cheap. The range test on `n` and `k` moves to the front of `capitulo`. It is still needed, because `inicio` returns 0 and not -1 for a book outside 1 to 66.

Tests should pin down a glued marker in both modes of the check, and a text with only the closing line in both modes, expecting "it holds no chapter marker". For the lookup they should cover the Genesis 22 excerpt with its positions 13 and 30 while `inicio(1)` stays -1, and a chapter 2 placed more than 5000 characters before chapter 1. A chapter whose marker is glued or absent must still come back invalid, so that the wider search does not start to accept lines the whole-word rule refuses.

@@ -2,9 +2,10 @@
  * Loads the two testament files into the store's panes, checks their chapter markers against the
  * book table, and derives each book's search-start hint. carrega loads each file with
  * carregaArquivo and validates it with VerificaTestamento. It joins the messages into problema_
- * and then calls calculaInicios, as defineTextos also does; capitulo relies on those hints.
- * leMarcador is the single parser of marker lines, resolving book names through a folded-name
- * table.
+ * and then calls calculaInicios, as defineTextos also does; capitulo starts its search at those
+ * hints and goes over the whole pane when that finds nothing. leMarcador is the single parser of
+ * marker lines, resolving book names through a folded-name table; it also tells VerificaTestamento
+ * and calculaInicios which markers the whole-word search of capitulo passes over.
  */
 #include "FrmBib.h"
 
@@ -46,7 +47,9 @@
 struct MarcadorLido {
     int livro = 0; // 0: not a marker of the book table
     int capitulo = 0;
-    qsizetype fimDoColchete = -1; // just after its "]"
+    // A word character stands right after its "]": the whole-word search of capitulo passes over
+    // such a line, so the chapter cannot be opened.
+    bool colado = false;
 };
 
 // Reads the marker line that starts at pos: ">" + name + " [" + k + "]".
@@ -71,7 +74,9 @@
     // Round-tripping rejects other spellings: "007" reads as 7 but prints as "7", and "x" reads as
     // 0, so both fail.
     if (m.capitulo < 1 || QString::number(m.capitulo) != numero) return {};
-    m.fimDoColchete = pos + fecha + 1;
+    // Past the end of linha there is only a newline or nothing, and neither belongs to a word.
+    const qsizetype depois = fecha + 1;
+    m.colado = depois < linha.size() && isWordChar(linha[depois]);
     return m;
 }
 
@@ -122,9 +127,9 @@
 QString VerificaTestamento(const TextBuffer& pane, int primeiro, int ultimo, bool parcial) {
     const QString& texto = pane.Text();
     const std::vector<qsizetype>& marcadores = pane.marcadores();
-    if (marcadores.empty()) return QStringLiteral("it holds no chapter marker");
     // livro = primeiro - 1 with capitulo 0 means nothing has been seen yet, so the first marker
-    // must be chapter 1 of primeiro unless parcial.
+    // must be chapter 1 of primeiro unless parcial. If livro is still there after the loop, the
+    // text holds no chapter at all.
     int livro = primeiro - 1; // the last chapter seen
     int capitulo = 0;
     bool fechado = false;
@@ -150,6 +155,11 @@
         // books start at 1.
         if (m.livro < primeiro || m.livro > ultimo || m.capitulo > Capitulos(m.livro))
             return onde + QStringLiteral(" is no chapter marker of this testament");
+        // Refused even where the order is right, in an excerpt too: capitulo would not find the
+        // chapter.
+        if (m.colado)
+            return QStringLiteral("%1 has text run into the marker of %2")
+                .arg(onde, nomeCapitulo(m.livro, m.capitulo));
         // Chapters of the book table, in order; an excerpt may skip some.
         const bool seguinte =
             (m.livro == livro && m.capitulo == capitulo + 1) ||
@@ -171,6 +181,9 @@
         livro = m.livro;
         capitulo = m.capitulo;
     }
+    // No marker line at all, or nothing but the closing one. An excerpt too has to hold a chapter,
+    // and for a whole text there is no last chapter that the next message could name.
+    if (livro < primeiro) return QStringLiteral("it holds no chapter marker");
     // A whole text must end on the last chapter of ultimo.
     if (!parcial && (livro != ultimo || capitulo != Capitulos(ultimo)))
         return QStringLiteral("it ends after %1; %2 and what follows are missing")
@@ -224,15 +237,12 @@
     inicio_.fill(-1);
     inicio_[0] = 0;
     for (const TextBuffer* pane : {&RichVelho, &RichNovo}) {
-        const QString& texto = pane->Text();
         for (const qsizetype pos : pane->marcadores()) {
             const MarcadorLido m = leMarcador(*pane, pos);
-            // Skips non-markers, other chapters, and a book found in the other testament's pane.
-            if (m.livro == 0 || m.capitulo != 1 || &painel(m.livro) != pane) continue;
+            // Skips non-markers, other chapters, a marker with text run into it, and a book found
+            // in the other testament's pane.
+            if (m.livro == 0 || m.capitulo != 1 || m.colado || &painel(m.livro) != pane) continue;
             if (inicio_[m.livro] >= 0) continue;
-            // A word character right after "]" disqualifies the marker, in line with the
-            // whole-word search that capitulo runs from the hint.
-            if (m.fimDoColchete < texto.size() && isWordChar(texto[m.fimDoColchete])) continue;
             // A marker at 12000 gives 7000; one at 3000 keeps 3000 instead of going below zero.
             inicio_[m.livro] = pos > MargemInicio ? pos - MargemInicio : pos;
         }
@@ -240,13 +250,17 @@
 }
 
 FrmBib::Trecho FrmBib::capitulo(int n, int k) const {
-    const qsizetype h = inicio(n);
-    // inicio returns 0 for a book outside 1..66, so the range test is what rejects such a book; -1
-    // means the book's first chapter was never found.
-    if (n < 1 || n > TotalLivros || k < 1 || h < 0) return {};
+    // inicio returns 0 for a book outside 1..66, so the range test is what rejects such a book.
+    if (n < 1 || n > TotalLivros || k < 1) return {};
     const TextBuffer& pane = painel(n);
     const QString marker = MarcadorCapitulo(n, k);
-    const qsizetype pos = pane.find(marker, h, -1, FindWholeWord);
+    // The hint only shortens the search; it says nothing about chapter k. It is -1 when the book's
+    // first chapter is not in the pane, and an excerpt may leave that one out and hold others.
+    const qsizetype h = inicio(n);
+    qsizetype pos = h < 0 ? -1 : pane.find(marker, h, -1, FindWholeWord);
+    // Without a hint, or with a chapter that stands before it in a text out of order, the whole
+    // pane decides. A hint of 0 has already covered it.
+    if (pos < 0 && h != 0) pos = pane.find(marker, 0, -1, FindWholeWord);
     if (pos < 0) return {};
     const qsizetype start = pos + marker.size();
     return {start, pane.proximoMarcador(start)};
